Guests built against the Linux C library can call `obstack_printf`, `obstack_vprintf` and their fortified forms `__obstack_printf_chk` and `__obstack_vprintf_chk`, but the printf family does not offer these names. Please provide all four. The formatted text should be appended to the object the obstack is growing, without a terminating NUL, and the call should return the text's length. When the current chunk is too small, memory must come from the obstack's own chunk functions. If no chunk can be had, the call should return -1 with `ENOMEM`.

The export table goes from `asprintf` and `vasprintf` straight on to the fortified names, and its last row is `__vasprintf_chk`. The obstack printers belong to the same family in the Linux C library, yet they have no row here. A program that imports `obstack_printf` therefore gets nothing from this table, even though the formatter it needs already sits behind every other name.

The closest existing destination is `ToGuestBlock`. It gathers text in a chunk on the host stack, lets a drain function move each full chunk onward, and terminates the finished block with a NUL. An obstack differs in three ways. The text follows whatever the guest has already put in the growing object, no NUL is written, and memory comes from functions the guest chose when it set up the obstack, so `GuestRealloc` is the wrong source.

I could build the text with `ToGuestBlock` first and copy it into the obstack afterwards. That costs a second heap block per call, and I would then have to release that block from host code. It would also still need all the chunk handling, because the copy may not fit. A drain of its own avoids the extra block and has the same shape as the other destinations.

Another option is to point `Output::buffer` directly at the obstack's free space. This would save one copy, but the drain would then have to swap the buffer and its capacity while the formatter is running. The comment in the formatter's header does allow a drain that grows its block, but I would still have to check that the engine rereads both fields afterwards. Gathering text in `kChunk` bytes on the stack relies only on what `ToGuestBlock` already relies on.

The obstack structure itself is part of the i386 ABI, because the macros of `<obstack.h>` are compiled into the guest and touch its fields directly. I describe it as `Obstack` and `ObstackChunk`, and I check the sizes and the offsets used with `static_assert`, so a layout mistake stops the build. The chunk and free functions are kept as 32-bit guest addresses, and they are called through `CallGuest`.

Those functions come in two forms. When the lowest flag bit is set, each takes the obstack's extra argument before its normal one, and otherwise it takes only the size or the chunk. Both `AllocateObstackChunk` and `FreeObstackChunk` test that bit. Ignoring it would pass a size where a pool pointer is expected, which would corrupt a guest that uses its own allocator.

When a piece does not fit, `MoveToNewChunk` asks for the object's length, the new bytes, an eighth of the length, the alignment mask and 100 spare bytes, or for `chunkSize` if that is larger. The spare bytes cover the 8-byte chunk header. The sum is computed in 64 bits, and a result above 0x7fffffff is treated as an allocation failure, because the guest's function takes a signed size.

As an example, take an obstack with `chunkSize` 64 and `alignmentMask` 15, whose growing object is "ab" and whose chunk has 10 bytes left. Formatting `"%s-%d"` with "truncated" and 12345 gives 15 bytes. Today there is no entry to call. With the new one, 15 exceeds 10, so the request is the larger of 64 and 2 + 15 + 0 + 15 + 100, which is 132. The object becomes "abtruncated-12345", 17 bytes long, and the call returns 15.

If the same obstack receives `"%d"` with 42, the two bytes fit. `nextFree` advances by 2, neither guest function runs, and the answer is 2. An empty result leaves the obstack untouched and returns 0, because `ToObstack` drains only when `o.used` is not 0.

If the object was the only thing in its old chunk, that chunk has to be unlinked and given back, or every growth would strand one. The exception is a chunk that may hold a finished empty object, which the second flag bit marks. Such an object has an address the guest may still use, so the chunk stays in the chain. The bit is cleared once the new chunk is in place.

There is a hazard with arguments. A guest may format a string that lies in the very object being grown, and a long string can be drained halfway through being read. Freeing the old chunk at that moment would leave the formatter reading released memory. Only the chunk that was current when the call began can hold such a string, so `ObstackText` keeps that one in `vacated` until formatting is over. Chunks created during the call are freed as soon as they are emptied, so a long text does not pile them up.

If the guest's function returns null, the drain fails with `ENOMEM`, and the call returns -1. The object keeps every piece that was already appended. `DrainObstack` resets `o.used` before it asks for room, so the final drain in `ToObstack` does not ask for the same refused chunk a second time. The errno is also saved around the late free, since the guest's free function may change it. A guest whose chunk function never returns on failure, as with an exiting allocator, probably ends there, before the obstack has been altered for that piece.

Text produced before a failed conversion stays in the object while the call returns -1. This is the natural result of an obstack being an append-only destination, much as a stream keeps what it was given. The fortified forms only translate their flag with `ModeOf`. They have no object size to check, because an obstack grows as needed. Since I use `std::max` and `offsetof` here, I include `<algorithm>` and `<cstddef>` directly.

Tests should cover text that fits, text that forces a new chunk, and an object that shares its chunk with an earlier finished one, where the old chunk must remain linked. They should also cover the extra-argument form, a null answer from the chunk function, and a `%s` argument longer than `kChunk` that points into the growing object. Each should compare the object's bytes as well as the return value, and should count the calls to both chunk functions. The byte just after the object is worth checking too, since no NUL may be written there.

@@ -1,9 +1,12 @@
 // The printf family: one formatter of ours (printf_engine.cpp) behind every
-// name, to a host stream, a buffer, a descriptor or a block of the loader's
-// heap. The guest's arguments are read from its stack: a variadic entry
-// takes their address from va_start (an i386 va_list is a plain pointer into
-// the stack, on both hosts), a guest va_list is that same pointer.
+// name, to a host stream, a buffer, a descriptor, a block of the loader's
+// heap or an obstack of the guest's. The guest's arguments are read from its
+// stack: a variadic entry takes their address from va_start (an i386 va_list
+// is a plain pointer into the stack, on both hosts), a guest va_list is that
+// same pointer.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -175,6 +178,154 @@
   return n;
 }
 
+// ---- Onto the object an obstack is growing ---------------------------------------
+
+// glibc's struct obstack and its chunks on i386. The macros of <obstack.h>,
+// compiled into the guest, read and write the fields themselves.
+struct ObstackChunk {
+  char* limit;         // the byte after the chunk
+  ObstackChunk* prev;  // the chunk filled before this one, null for the first
+  char contents[4];    // the first object lies here, aligned up
+};
+static_assert(sizeof(ObstackChunk) == 12);
+static_assert(offsetof(ObstackChunk, prev) == 4);
+static_assert(offsetof(ObstackChunk, contents) == 8);
+
+struct Obstack {
+  uint32_t chunkSize;      // the least a new chunk has
+  ObstackChunk* chunk;     // the newest, which holds the growing object
+  char* objectBase;        // where the growing object starts
+  char* nextFree;          // where its next byte goes
+  char* chunkLimit;        // chunk->limit
+  uint32_t temp;           // the macros' own
+  uint32_t alignmentMask;  // objects start at multiples of this plus one
+  uint32_t chunkFunction;  // guest code: gives a chunk of a size
+  uint32_t freeFunction;   // guest code: takes a chunk back
+  uint32_t extraArgument;  // passed first to both, when the flag says so
+  uint32_t flags;          // kObstack* bits
+};
+static_assert(sizeof(Obstack) == 44);
+static_assert(offsetof(Obstack, chunk) == 4);
+static_assert(offsetof(Obstack, objectBase) == 8);
+static_assert(offsetof(Obstack, nextFree) == 12);
+static_assert(offsetof(Obstack, chunkLimit) == 16);
+static_assert(offsetof(Obstack, alignmentMask) == 24);
+static_assert(offsetof(Obstack, chunkFunction) == 28);
+static_assert(offsetof(Obstack, freeFunction) == 32);
+static_assert(offsetof(Obstack, extraArgument) == 36);
+static_assert(offsetof(Obstack, flags) == 40);
+
+constexpr uint32_t kObstackExtraArgument = 0x1;
+// The chunk may hold a finished object of no bytes, whose address the guest
+// has: it is not freed when the growing object leaves it.
+constexpr uint32_t kObstackMaybeEmpty = 0x2;
+
+// The chunk function takes its size as a long.
+constexpr uint32_t kLargestChunk = 0x7fffffff;
+
+// One call's text on its way into an obstack.
+struct ObstackText {
+  Obstack& stack;
+  // The chunk the call found. An argument may lie in the growing object, so
+  // when the object leaves this chunk it is freed only after the formatting.
+  const ObstackChunk* original;
+  ObstackChunk* vacated = nullptr;
+};
+
+ObstackChunk* AllocateObstackChunk(const Obstack& h, uint32_t size) {
+  const uint64_t answer =
+      (h.flags & kObstackExtraArgument) != 0
+          ? CallGuest(h.chunkFunction, {h.extraArgument, size})
+          : CallGuest(h.chunkFunction, {size});
+  return reinterpret_cast<ObstackChunk*>(
+      uintptr_t{static_cast<uint32_t>(answer)});
+}
+
+void FreeObstackChunk(const Obstack& h, const ObstackChunk* chunk) {
+  if ((h.flags & kObstackExtraArgument) != 0)
+    CallGuest(h.freeFunction, {h.extraArgument, Address(chunk)});
+  else
+    CallGuest(h.freeFunction, {Address(chunk)});
+}
+
+// Where the first object of a chunk starts.
+char* FirstObject(const Obstack& h, const ObstackChunk* chunk) {
+  const uint32_t mask = h.alignmentMask;
+  return reinterpret_cast<char*>(
+      uintptr_t{(Address(chunk->contents) + mask) & ~mask});
+}
+
+// Moves the growing object to a new chunk with room for `more` bytes after
+// it. False with ENOMEM, the obstack as it was, when the guest gives none.
+bool MoveToNewChunk(ObstackText& text, uint32_t more) {
+  Obstack& h = text.stack;
+  ObstackChunk* const old = h.chunk;
+  const auto length = static_cast<uint32_t>(h.nextFree - h.objectBase);
+  // An eighth to grow into; the 100 cover the chunk's header as well.
+  const uint64_t size = std::max<uint64_t>(
+      h.chunkSize,
+      uint64_t{length} + more + length / 8 + h.alignmentMask + 100);
+  ObstackChunk* const fresh =
+      size > kLargestChunk
+          ? nullptr
+          : AllocateObstackChunk(h, static_cast<uint32_t>(size));
+  if (fresh == nullptr) {
+    SetErrno(linux::kENOMEM);
+    return false;
+  }
+  char* const base = FirstObject(h, fresh);
+  std::memcpy(base, h.objectBase, length);
+
+  // A chunk that held nothing but the object leaves the chain.
+  const bool emptied = (h.flags & kObstackMaybeEmpty) == 0 &&
+                       h.objectBase == FirstObject(h, old);
+  fresh->limit = reinterpret_cast<char*>(fresh) + static_cast<uint32_t>(size);
+  fresh->prev = emptied ? old->prev : old;
+  h.chunk = fresh;
+  h.objectBase = base;
+  h.nextFree = base + length;
+  h.chunkLimit = fresh->limit;
+  h.flags &= ~kObstackMaybeEmpty;
+  if (emptied) {
+    if (old == text.original)
+      text.vacated = old;
+    else
+      FreeObstackChunk(h, old);
+  }
+  return true;
+}
+
+bool DrainObstack(Output& o) {
+  ObstackText& text = *static_cast<ObstackText*>(o.target);
+  Obstack& h = text.stack;
+  const auto used = static_cast<uint32_t>(o.used);
+  // Taken or lost: a chunk the guest refused is not asked for again.
+  o.used = 0;
+  if (h.chunkLimit - h.nextFree < static_cast<std::ptrdiff_t>(used) &&
+      !MoveToNewChunk(text, used))
+    return false;
+  std::memcpy(h.nextFree, o.buffer, used);
+  h.nextFree += used;
+  return true;
+}
+
+// The text goes after what the growing object holds, with no NUL. What came
+// before a failure stays in the object.
+int ToObstack(void* obstack, const char* fmt, const uint8_t* args, unsigned mode) {
+  Obstack& h = *static_cast<Obstack*>(obstack);
+  ObstackText text{h, h.chunk};
+  char chunk[kChunk];
+  Output o{chunk, sizeof chunk, 0, false, &DrainObstack, &text};
+  int n = Format(o, fmt, args, mode);
+  if (o.used != 0 && !DrainObstack(o)) n = -1;
+  if (text.vacated != nullptr) {
+    const int32_t error = Errno();  // the guest's function may change it
+    FreeObstackChunk(h, text.vacated);
+    SetErrno(error);
+  }
+  return n;
+}
+
 }  // namespace
 
 }  // namespace tblibc
@@ -223,6 +374,7 @@
 using tblibc::ToCheckedBuffer;
 using tblibc::ToDescriptor;
 using tblibc::ToGuestBlock;
+using tblibc::ToObstack;
 using tblibc::ToStream;
 
 extern "C" {
@@ -269,6 +421,20 @@
 
 int tblibc_vasprintf(char** result, const char* format, uint32_t args) {
   return ToGuestBlock(result, format, GuestList(args), 0);
+}
+
+// These add to the object the obstack is growing; the guest finishes it, and
+// adds the NUL when it wants one.
+int tblibc_obstack_printf(void* obstack, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = ToObstack(obstack, format, Stack(args), 0);
+  va_end(args);
+  return n;
+}
+
+int tblibc_obstack_vprintf(void* obstack, const char* format, uint32_t args) {
+  return ToObstack(obstack, format, GuestList(args), 0);
 }
 
 // ---- The fortified forms (_FORTIFY_SOURCE) ---------------------------------------
@@ -352,6 +518,19 @@
 
 int tblibc_vasprintf_chk(char** result, int32_t flag, const char* format, uint32_t args) {
   return ToGuestBlock(result, format, GuestList(args), ModeOf(flag));
+}
+
+int tblibc_obstack_printf_chk(void* obstack, int32_t flag, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = ToObstack(obstack, format, Stack(args), ModeOf(flag));
+  va_end(args);
+  return n;
+}
+
+int tblibc_obstack_vprintf_chk(void* obstack, int32_t flag, const char* format,
+                               uint32_t args) {
+  return ToObstack(obstack, format, GuestList(args), ModeOf(flag));
 }
 
 }  // extern "C"
@@ -370,6 +549,8 @@
     Fn<&tblibc_asprintf>("asprintf"),
     Fn<&tblibc_asprintf>("__asprintf"),
     Fn<&tblibc_vasprintf>("vasprintf"),
+    Fn<&tblibc_obstack_printf>("obstack_printf"),
+    Fn<&tblibc_obstack_vprintf>("obstack_vprintf"),
     Fn<&tblibc_printf_chk>("__printf_chk"),
     Fn<&tblibc_fprintf_chk>("__fprintf_chk"),
     Fn<&tblibc_vprintf_chk>("__vprintf_chk"),
@@ -382,6 +563,8 @@
     Fn<&tblibc_vdprintf_chk>("__vdprintf_chk"),
     Fn<&tblibc_asprintf_chk>("__asprintf_chk"),
     Fn<&tblibc_vasprintf_chk>("__vasprintf_chk"),
+    Fn<&tblibc_obstack_printf_chk>("__obstack_printf_chk"),
+    Fn<&tblibc_obstack_vprintf_chk>("__obstack_vprintf_chk"),
 };
 
 }  // namespace
